The tests of refused themes inspect at most the circle colours, so a refused parse that overwrites the effect presets or the object presets goes unnoticed. They should confirm that the theme passed in keeps its contents in all three tables, including when the JSON is nested too deep.

IsRefusedByFieldAndLeavesTheThemeAlone promises more than it checks. It puts one black colour into circleColor and compares only that table after ParseTheme returns false. Theme also holds themePresets and ObjectColorPresets, and the contract of ParseTheme is that a failure leaves the whole output untouched. AValueNestedWithoutEndIsRefusedInOneLine checks the return value and the message, but not the theme at all.

Suppose a parser stores its nine effect presets in the output, then refuses a bad object preset before it stores the circle colours. With the present lines, circleColor still equals the single black entry, so the test passes although themePresets has grown from 0 entries to 9. With the new lines, themePresets starts with 1 entry, and the size check compares 9 with 1 and fails. For a parser that keeps its contract, the size stays 1 and beadColor stays black, so the test passes.

I give each of the two unchecked tables one recognisable entry, as circleColor already has. Checking that they are still empty would catch an added entry, but it would miss a refused parse that clears the tables. ThemePreset declares no equality operator, so I compare the size and beadColor, whose default is white, and for the object preset also its ObjectType, which stays None. A stray write to only a gradient of the planted entry would still pass. I accept that, because adding a comparison to the production type for this test alone is not worthwhile. The size checks are ASSERT_EQ, because indexing entry 0 of a cleared vector would be undefined behaviour.

In the nesting test the theme is default-constructed, so checking that all three tables are empty is enough to show that nothing from the refused text was stored. The existing checks on the return value and the message stay as they are. The parser needs no change if it honours its contract, and these checks pin that contract down.

@@ -65,6 +65,10 @@
   Theme theme;
   std::string error;
   EXPECT_FALSE(ParseTheme(text, "theme.json", theme, error));
+  // The theme started empty, so an entry in any table would come from the refused text.
+  EXPECT_TRUE(theme.circleColor.empty());
+  EXPECT_TRUE(theme.themePresets.empty());
+  EXPECT_TRUE(theme.ObjectColorPresets.empty());
   // With position 0, rfind can match only at the start, so this is a prefix test that leaves the
   // column open. Failure output is cut to 200 characters in case the message carries the huge
   // input.
@@ -84,13 +88,22 @@
 
 TEST_P(BadThemeTest, IsRefusedByFieldAndLeavesTheThemeAlone) {
   Theme theme;
-  // One black entry is not the nine-colour table a parse produces, so a write by a refused parse
-  // would show.
+  // A parse never produces a table of one entry, so one black entry in each table makes a write
+  // by a refused parse show, whichever table it reaches.
   theme.circleColor = {engine::Color::Black()};
+  theme.themePresets.resize(1);
+  theme.themePresets[0].beadColor = engine::Color::Black();
+  theme.ObjectColorPresets.resize(1);
+  theme.ObjectColorPresets[0].ThemePreset.beadColor = engine::Color::Black();
   std::string error;
   EXPECT_FALSE(ParseTheme(Apply(_text, GetParam().edit), "theme.json", theme, error));
   EXPECT_EQ(error, std::string("theme.json: ") + GetParam().error);
   EXPECT_EQ(theme.circleColor, std::vector<engine::Color>{engine::Color::Black()});
+  ASSERT_EQ(theme.themePresets.size(), 1u);
+  EXPECT_EQ(theme.themePresets[0].beadColor, engine::Color::Black());
+  ASSERT_EQ(theme.ObjectColorPresets.size(), 1u);
+  EXPECT_EQ(theme.ObjectColorPresets[0].ObjectType, ObjectType::None);
+  EXPECT_EQ(theme.ObjectColorPresets[0].ThemePreset.beadColor, engine::Color::Black());
 }
 
 // Setting entry 0 to Egg is reported at entry 1, because the shipped Egg there becomes the repeat.
